The shared-output tests check that report lines arrive whole, but not that the report accounts for the right files. A report that names one file twice and leaves another out can still pass, and so can a summary with wrong numbers or a "_N" output name that does not exist on disk. The tests should confirm that the report covers each source file the right number of times, names the outputs that are really there, and gives each call's own totals. Calls of unequal length sharing one pipe should be covered too.

These tests read one pipe that several ketroconvert-cli processes write into, and `sortReport` turns the text into a `ReportLines`. At present that struct keeps the result lines, the ones whose output does not belong to their source, a count of summaries and a count of anything else. This is enough to detect torn or interleaved lines. It is not enough to tell whether the whole lines describe the run that actually took place.

The cause is that `sortReport` judges each line on its own. It extracts the source stem and the output name, compares the two, and then discards both. Nothing later can ask whether the same source turned up twice, or whether the output name belongs to a real file. Summaries fare worse: any line that starts with "Done: " increments `summaries`, whatever numbers follow.

Take the two-process test, with a00 to a39 and b00 to b39 as sources. Suppose the report prints the line for a07 twice and never prints the line for a08. There are still 80 result lines, and each one pairs a source with its own output, so `wrong` stays empty. The folder counts of 40 do not help either, because they look at the disk and not at the report. If I count lines per source stem, the same report yields 79 different stems instead of 80, and the check fails.

The summaries have a similar hole. The test searches the text for one "Done: 40/40 files converted" line, so a single correct summary satisfies it. If the other process printed "Done: 39/40 files converted", `summaries` would still be 2 and the search would still succeed. Collecting the numbers gives "39/40" and "40/40", which differs from the expected pair of "40/40". This matters more than it seems, because the shell line ends in a plain `wait`, which returns 0 whatever the background calls returned. The exit code therefore says nothing about either child.

The third gap is the output name. `sortReport` accepts the source stem followed by "_" and digits, which it has to do because files with equal names can share an output folder. It therefore also accepts a07_2.webp when the folder holds only a07.webp. Comparing the reported names with the directory listing closes that gap without narrowing the pattern. For the README recipe this relies on the program printing the name it finally took when several processes compete for one. That is probably so, since the result line carries the check mark of a finished conversion.

I prefer to extend `ReportLines` rather than parse the text again in each test. The regular expression already isolates the source and the output, so recording them costs a few lines at the point where a line has been found right. I record only right lines, so `wrong` remains the one place where mismatched lines are listed, and a bad line does not put a doubtful name into the new fields. Such a line still makes the per-source count fall short, which is a fair consequence.

For the reported outputs and the totals I use `std::multiset`. The order in which processes write into the pipe is not fixed, so the comparison must ignore order, yet it must still notice duplicates. A plain `std::set` would hide exactly the repeated name I want to catch. A sorted vector would also work, but it needs a sort at the end of `sortReport` and another wherever several folders are merged. The sources go into a `std::map` from stem to count, the same shape the README test already uses for the files on disk.

The totals are matched against the entire summary line, not just its beginning. If another process's text ran on after "converted", the line would still count as a summary but would contribute no total, and the comparison would fail. `summaries` keeps its present meaning, so the existing expectation of 3 in the README test stays valid alongside the new one.

Both existing calls in the two-process test convert 40 files, so equal totals cannot show which process a summary belongs to. I therefore add a test with calls of 5, 15 and 30 files. Its expected totals are "5/5", "15/15" and "30/30", and a process that counted another's files could not produce that combination. The short calls will probably end while the longest is still reporting, so a summary is likely to land among another call's result lines. The test does not assert that timing, because the scheduler decides it.

The new test needs the same command line as the existing one, which is built by a lambda inside the first test. I move it into a function, `webpCall`, that takes the full output path, and both tests call it. The command keeps `KETRO_WORKERS=1`, the WebP format and the quoting of each path. A second helper, `namesIn`, gathers the entries of one or more output folders through `ScratchFolder::entriesOf`, so the comparison reads the same for one folder and for three.

In the README test the number of distinct sources is 270, because img00 to img89 occur in three day folders and the dsc files occur once. The new loop therefore expects three result lines for each img stem and one for each dsc stem. With 450 files in calls of 200, as the existing message states, the totals must be "200/200" twice and "50/50" once. The check of stems on disk stays where it is, since it verifies the folder independently of what the report says.

One thing the report cannot tell apart is which of the three img00.jpg files a given line refers to, because the pattern compares stems and carries no folder. Counting three lines per stem is the strongest statement these lines support, and I do not try to go beyond it. Every new expectation prints the captured output on failure, as the neighbouring ones do, so a miscount can be traced to the line that caused it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
     std::vector<std::string> wrong;    // result lines whose output is not their own file's
     int summaries = 0;
     int other = 0;  // anything else that is not a blank line
+    std::map<std::string, int> sources;  // source stem -> number of its right result lines
+    std::multiset<std::string> outputs;  // output names in the right result lines
+    std::multiset<std::string> totals;   // "N/M" of each whole "Done: N/M files converted" line
 };
 
 /// Sorts the lines of a shared report. A result line is right when its output's name is the
@@ -55,6 +59,7 @@
 ReportLines sortReport(const std::string& text, const std::string& extension) {
     const std::regex result(R"(Converting (.+)\.jpg \.\.\. \xE2\x9C\x93  \xE2\x86\x92  (.+)\.)" + extension +
                             R"(  \(.*\))");
+    const std::regex done("Done: ([0-9]+/[0-9]+) files converted");
     ReportLines lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -68,17 +73,45 @@
                 own = output == source ||
                       (output.starts_with(source + "_") && output.size() > source.size() + 1 &&
                        output.find_first_not_of("0123456789", source.size() + 1) == std::string::npos);
+                if (own) {
+                    ++lines.sources[source];
+                    lines.outputs.insert(output + "." + extension);
+                }
             }
             if (!own) {
                 lines.wrong.push_back(line);
             }
         } else if (line.starts_with("Done: ")) {
             ++lines.summaries;
+            if (std::regex_match(line, match, done)) {
+                lines.totals.insert(match[1].str());
+            }
         } else if (!line.empty()) {
             ++lines.other;
         }
     }
     return lines;
+}
+
+/// The shell command that converts `files` to WebP in the folder `out` with one worker.
+std::string webpCall(const std::vector<fs::path>& files, const fs::path& out) {
+    std::string command = "KETRO_WORKERS=1 " + shellQuote(KETRO_CLI_PATH) + " --format webp --output " +
+                          shellQuote(out.string());
+    for (const fs::path& file : files) {
+        command += " " + shellQuote(file.string());
+    }
+    return command;
+}
+
+/// Names of the entries directly inside `folders`, taken together.
+std::multiset<std::string> namesIn(const std::vector<fs::path>& folders) {
+    std::multiset<std::string> names;
+    for (const fs::path& folder : folders) {
+        for (const std::string& name : ScratchFolder::entriesOf(folder)) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 // Two calls write into one pipe at the same time: 80 whole lines, each with its own output.
@@ -87,17 +120,9 @@
     const auto first = sharedOutputJpegs(scratch / "a", "a", 40);
     const auto second = sharedOutputJpegs(scratch / "b", "b", 40);
     ASSERT_EQ(first.size() + second.size(), 80U);
-    const auto call = [&](const std::vector<fs::path>& files, const std::string& out) {
-        std::string command = "KETRO_WORKERS=1 " + shellQuote(KETRO_CLI_PATH) + " --format webp --output " +
-                              shellQuote((scratch / out).string());
-        for (const fs::path& file : files) {
-            command += " " + shellQuote(file.string());
-        }
-        return command;
-    };
     // Both children's standard output is the one pipe runShell reads.
-    const auto both =
-        runShell("{ " + call(first, "outa") + " & " + call(second, "outb") + " & wait; } </dev/null");
+    const auto both = runShell("{ " + webpCall(first, scratch / "outa") + " & " +
+                               webpCall(second, scratch / "outb") + " & wait; } </dev/null");
     ASSERT_EQ(both.exitCode, 0) << both.out;
     const ReportLines lines = sortReport(both.out, "webp");
     EXPECT_EQ(lines.results.size(), 80U) << both.out;
@@ -107,6 +132,31 @@
     EXPECT_NE(both.out.find("\nDone: 40/40 files converted\n"), std::string::npos) << both.out;
     EXPECT_EQ(ScratchFolder::entriesOf(scratch / "outa").size(), 40U);
     EXPECT_EQ(ScratchFolder::entriesOf(scratch / "outb").size(), 40U);
+    EXPECT_EQ(lines.sources.size(), 80U) << both.out;  // 80 lines, so each file once
+    EXPECT_EQ(lines.outputs, namesIn({scratch / "outa", scratch / "outb"})) << both.out;
+    EXPECT_EQ(lines.totals, (std::multiset<std::string>{"40/40", "40/40"})) << both.out;
+}
+
+// Calls of different lengths: each summary counts its own call's files, wherever it lands among
+// the lines of the others.
+TEST(CliSharedOutput, ProcessesOfUnequalLengthEachCountTheirOwnFiles) {
+    ScratchFolder scratch;
+    const auto few = sharedOutputJpegs(scratch / "a", "a", 5);
+    const auto some = sharedOutputJpegs(scratch / "b", "b", 15);
+    const auto many = sharedOutputJpegs(scratch / "c", "c", 30);
+    ASSERT_EQ(few.size() + some.size() + many.size(), 50U);
+    const auto all = runShell("{ " + webpCall(few, scratch / "outa") + " & " +
+                              webpCall(some, scratch / "outb") + " & " +
+                              webpCall(many, scratch / "outc") + " & wait; } </dev/null");
+    ASSERT_EQ(all.exitCode, 0) << all.out;
+    const ReportLines lines = sortReport(all.out, "webp");
+    EXPECT_EQ(lines.results.size(), 50U) << all.out;
+    EXPECT_EQ(lines.wrong, std::vector<std::string>{}) << all.out;
+    EXPECT_EQ(lines.sources.size(), 50U) << all.out;
+    EXPECT_EQ(lines.outputs, namesIn({scratch / "outa", scratch / "outb", scratch / "outc"})) << all.out;
+    EXPECT_EQ(lines.summaries, 3) << all.out;
+    EXPECT_EQ(lines.totals, (std::multiset<std::string>{"5/5", "15/15", "30/30"})) << all.out;
+    EXPECT_EQ(lines.other, 0) << all.out;
 }
 
 /// The README's first "Large batches" command: from its "find" line to the line ending with the
@@ -158,6 +208,12 @@
     EXPECT_EQ(lines.wrong, std::vector<std::string>{}) << result.out;
     EXPECT_EQ(lines.summaries, 3) << "450 files in calls of 200";
     EXPECT_EQ(lines.other, 0) << result.out;
+    EXPECT_EQ(lines.totals, (std::multiset<std::string>{"200/200", "200/200", "50/50"})) << result.out;
+    EXPECT_EQ(lines.outputs, namesIn({out})) << result.out;
+    EXPECT_EQ(lines.sources.size(), 270U) << result.out;
+    for (const auto& [stem, count] : lines.sources) {
+        EXPECT_EQ(count, stem.starts_with("img") ? 3 : 1) << stem << "\n" << result.out;
+    }
 
     std::map<std::string, int> outputs;  // stem without "_N" -> count
     for (const std::string& name : ScratchFolder::entriesOf(out)) {
